The reports window tests compare the rows of the plays summary with expected values after a single button click, while the grid is checked after many different filters. A summary that missed a later filter, or that read day and month the wrong way round, could go unnoticed on many days of the year. Please have the tests show that the grid and the summary cover the same period: at the edges of a day, on dates whose day and month can be swapped, after repeated filters, after a code or channel choice, after the log is cleared, and after the window is reopened.

The filter button feeds two results, the grid in sql_relatorio and the plays per client and title in sql_sumario. Both depend on the same two dates, inicio and fim, but the dates reach them in different notations. The grid's filter text carries them day first, and the summary query carries them month first between # marks. Two notations for one period are two chances to get it wrong, so the tests should hold the two results against each other.

At present the grid gets most of the attention. In CadaFiltroAvancaOFimUmDia the ID column is compared after the first and the second click, and the summary is not looked at. The same holds where a code is chosen from the box and where the channel changes. The test that does compare the summary's pairs runs one filter and builds the pairs in a loop of its own.

The first gap is therefore repetition. If the summary were filled at the first click and then kept, the lines in CadaFiltroAvancaOFimUmDia would still pass. After the first click the end is 31 days ahead at midnight, so ID 7, at 10:00 of that day, is out. After the second click the end is 32 days ahead and ID 7 comes in. The grid goes from five rows to six, and the summary should go from AUTO PEÇAS/2 to AUTO PEÇAS/3, with D'ÁVILA/1 and PADARIA/2 unchanged.

The second gap is the date order. The existing periods whose rows are compared count from today, so whether a swapped day and month is noticed depends on the day the tests run. When the day is above 12, the swapped form is not a valid date at all. Otherwise it is a valid date, and unless day and month are equal a different one, which may or may not change the rows kept. A fixed pair of dates removes that dependence: 5 March 2021 and 3 May 2021 are each other's swapped form.

With a period from 5 March to 5 March, the button moves the end to 6 March at midnight. The query then holds 03/05/2021 and 03/06/2021, month first. Read correctly, it keeps the rows at 5 March 00:00, 5 March 23:59 and 6 March 00:00. Read day first, it would span 3 May to 3 June and keep just the row of 3 May. The expected pairs AUTO PEÇAS/1, D'ÁVILA/1 and PADARIA/1 rule out that second reading on any day of the year.

The same data pins the edges. A row one minute before the start, at 4 March 23:59, must stay out of the one-day period, and so must a row one minute after the end, at 6 March 00:01. The row exactly at 6 March 00:00 is in, because the grid's condition is horario <= the advanced end and BETWEEN includes both limits. That midnight row may look odd in a report for 5 March, but it is what the program does, and the existing comment about the advanced end at 00:00 already accepts it.

I run five periods over those six rows in one window. The day before keeps IDs 1 and 2, both PADARIA, so the summary is a single PADARIA/2. An early period, 1 to 2 March, keeps nothing, and it stands before two periods that do keep rows, so a result that stayed empty would show up. The 3 May period keeps ID 6 alone. The long period from 5 March to 3 May keeps IDs 2 to 6 and drops ID 1.

To read the summary in many places I want one helper that gives "client/plays" texts. It has to sort them, because the query orders by count alone and ties have no fixed order; the existing test already sorts for that reason. Moving that loop into the fixture lets the existing test use it too. That test's check of three records and its check that the first count is 2 both stay, so the order by count is still covered.

I considered comparing the two datasets with each other by counting the grid's rows per client. That would work only while no client, code or channel is chosen, since the grid obeys those choices and the summary does not. It could also pass when both results were wrong in the same way. Explicit expected values are clearer and fail with a readable list.

A second small helper sets both dates and clicks the button. The empty-period test does exactly those three steps today, so it can use the helper with the same dates, 100 and 110 days ahead, and its checks need no change. Setting fim on each call matters, because every filter moves it one day on and a case that inherited the moved date would ask for a different period.

Choosing the code 00000030 keeps ID 5 in the grid, but the summary still counts AUTO PEÇAS/2, D'ÁVILA/1 and PADARIA/2. Choosing channel 2 after a client filter keeps IDs 3 and 4, while the summary, whose end is by then 32 days ahead, shows AUTO PEÇAS/3. This rests on both choices running the same filter as the button. The end date advancing once for each of them supports that, though the handlers themselves are not something I change or quote here.

Reopening deserves its own test. A filter from 45 to 35 days back moves the end to 34 days back and keeps ID 1 alone, giving PADARIA/1. After closing and showing the window again, one click should bring the usual period back to both results: IDs 2 to 6 in the grid and the three usual pairs in the summary. The window's header says that each showing reads the data anew, so this should hold as the program stands. An end date of 31 days ahead also shows that a single filter ran since the showing.

Clearing the log is the last place. The test there filters again after the deletion and expects no rows in the grid, and the summary should be empty at the same moment. I assert it after the filter and not before it, because the existing comment promises the kept rows just for tab 1, and I do not want to fix a behaviour for the summary that nothing states.

I compare client and count but not the title. The new rows share one title, so each client gives one summary line and the pairs are unambiguous. All inserted times are whole minutes, which keeps the edge rows clear of any rounding in how date-times are stored or compared. No existing expectation is dropped, and the production code is untouched.

@@ -202,6 +202,28 @@
         // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
         // sent by hand. Without it the index would change and no filter would run.
         emit f->ComboClipe->activated(i);
+    }
+
+    // Sets both dates and filters once. The button moves the end on by a day, so fim is the last
+    // whole day of the period and the midnight after it is the last instant.
+    void filtraPeriodo(const QDate &ini, const QDate &fim)
+    {
+        f->inicio->setDate(ini);
+        f->fim->setDate(fim);
+        f->BtFiltrar->click();
+    }
+
+    // The summary's rows as "client/plays". The query orders by count alone, so the texts are
+    // sorted here and the order within a tie does not matter to the comparison.
+    QStringList sumario() const
+    {
+        const QStringList clientes = coluna(f->sql_sumario, QStringLiteral("cliente"));
+        const QStringList vezes = coluna(f->sql_sumario, QStringLiteral("qtd"));
+        QStringList pares;
+        for (int i = 0; i < clientes.size(); ++i)
+            pares << clientes.at(i) + "/" + vezes.at(i);
+        pares.sort();
+        return pares;
     }
 
     // The texts of the standard error boxes recorded since the last limpa(), in order.
@@ -423,11 +445,16 @@
     abre();
     f->BtFiltrar->click();
     EXPECT_EQ(f->fim->date(), hoje.addDays(31));
-    // Up to the advanced end at 00:00: the row at 10:00 of that day waits for the next filter.
+    // Up to the advanced end at 00:00: the row at 10:00 of that day waits for the next filter, in
+    // the summary as in the grid.
     EXPECT_EQ(coluna(f->sql_relatorio, QStringLiteral("ID")), (QStringList { "2", "3", "4", "5", "6" }));
+    EXPECT_EQ(sumario(),
+        (QStringList { QStringLiteral("AUTO PEÇAS/2"), QStringLiteral("D'ÁVILA/1"), QStringLiteral("PADARIA/2") }));
     f->BtFiltrar->click();
     EXPECT_EQ(f->fim->date(), hoje.addDays(32));
     EXPECT_EQ(coluna(f->sql_relatorio, QStringLiteral("ID")), (QStringList { "2", "3", "4", "5", "6", "7" }));
+    EXPECT_EQ(sumario(),
+        (QStringList { QStringLiteral("AUTO PEÇAS/3"), QStringLiteral("D'ÁVILA/1"), QStringLiteral("PADARIA/2") }));
     EXPECT_TRUE(f->btImprimir->isEnabled());
     EXPECT_TRUE(f->btsumario->isEnabled());
 }
@@ -440,6 +467,9 @@
     // One day on, so the choice filtered once, without the button.
     EXPECT_EQ(f->fim->date(), hoje.addDays(31));
     EXPECT_EQ(coluna(f->sql_relatorio, QStringLiteral("ID")), QStringList { "5" });
+    // The same filter filled the summary, which takes the period and leaves the code aside.
+    EXPECT_EQ(sumario(),
+        (QStringList { QStringLiteral("AUTO PEÇAS/2"), QStringLiteral("D'ÁVILA/1"), QStringLiteral("PADARIA/2") }));
 
     // Typing filters at every change; the text counts only once it is a listed code.
     QLineEdit *edicao = f->ComboClipe->lineEdit();
@@ -475,6 +505,9 @@
     EXPECT_TRUE(filtro.startsWith(QStringLiteral("  horario >="))) << qPrintable(filtro);
     EXPECT_TRUE(filtro.endsWith(QStringLiteral(" and usuario ='2'"))) << qPrintable(filtro);
     EXPECT_EQ(coluna(f->sql_relatorio, QStringLiteral("ID")), (QStringList { "3", "4" }));
+    // The summary takes no channel, and its end moved on with the second filter, so ID 7 counts.
+    EXPECT_EQ(sumario(),
+        (QStringList { QStringLiteral("AUTO PEÇAS/3"), QStringLiteral("D'ÁVILA/1"), QStringLiteral("PADARIA/2") }));
     // Two filters in all, the click and the channel change, hence 32 days ahead.
     EXPECT_EQ(f->fim->date(), hoje.addDays(32));
 }
@@ -503,15 +536,8 @@
     // Every client of the period, whatever the client and channel chosen; most played first.
     ASSERT_EQ(f->sql_sumario.recordCount(), 3);
     EXPECT_EQ(coluna(f->sql_sumario, QStringLiteral("qtd")).first(), QStringLiteral("2"));
-    // AUTO PEÇAS and PADARIA tie at 2 (rows 4 and 6, rows 2 and 3), and the query orders by count
-    // alone. The pairs are sorted before comparing so that the order within the tie does not
-    // matter.
-    QStringList pares;
-    for (int i = 0; i < 3; ++i)
-        pares << f->sql_sumario.valueAt(i, f->sql_sumario.fieldByName(QStringLiteral("cliente"))).toString() + "/"
-                + f->sql_sumario.valueAt(i, f->sql_sumario.fieldByName(QStringLiteral("qtd"))).toString();
-    pares.sort();
-    EXPECT_EQ(pares,
+    // AUTO PEÇAS and PADARIA tie at 2 (rows 4 and 6, rows 2 and 3).
+    EXPECT_EQ(sumario(),
         (QStringList { QStringLiteral("AUTO PEÇAS/2"), QStringLiteral("D'ÁVILA/1"), QStringLiteral("PADARIA/2") }));
     EXPECT_TRUE(f->btsumario->isEnabled());
 }
@@ -522,15 +548,86 @@
 {
     logPadrao();
     abre();
-    f->inicio->setDate(hoje.addDays(100));
-    f->fim->setDate(hoje.addDays(110));
-    f->BtFiltrar->click();
+    filtraPeriodo(hoje.addDays(100), hoje.addDays(110));
     EXPECT_EQ(f->sql_relatorio.recordCount(), 0);
     EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0);
     EXPECT_TRUE(f->sql_sumario.active());
     EXPECT_EQ(f->sql_sumario.recordCount(), 0);
     EXPECT_TRUE(f->btImprimir->isEnabled());
     EXPECT_TRUE(f->btsumario->isEnabled());
+}
+
+// The grid and the summary get one period in two notations: a filter text with the day first and a
+// query with the month first. The dates are fixed, because 5 March and 3 May are each other's
+// swapped form, while dates counted from today would show a swap on some days only.
+TEST_F(FrmRelatorioTeste, GradeESumarioCobremOMesmoPeriodo)
+{
+    const QDate marco(2021, 3, 5);
+    const QDate maio(2021, 5, 3);
+    struct Linha
+    {
+        QString horario;
+        QString cliente;
+    };
+    // IDs 1 to 6 in this order: a minute before the day, its first and last minutes, the midnight
+    // that ends it, a minute past that, and the swapped date.
+    const Linha linhas[] = {
+        { teste::textoBanco(marco.addDays(-1), QTime(23, 59)), QStringLiteral("PADARIA") },
+        { teste::textoBanco(marco), QStringLiteral("PADARIA") },
+        { teste::textoBanco(marco, QTime(23, 59)), QStringLiteral("AUTO PEÇAS") },
+        { teste::textoBanco(marco.addDays(1)), QStringLiteral("D'ÁVILA") },
+        { teste::textoBanco(marco.addDays(1), QTime(0, 1)), QStringLiteral("D'ÁVILA") },
+        { teste::textoBanco(maio, QTime(12, 0)), QStringLiteral("AUTO PEÇAS") },
+    };
+    for (const Linha &l : linhas)
+        insereLog(QStringLiteral("00000010"), QStringLiteral("PÃO"), l.horario, l.cliente, QStringLiteral("1"));
+    abre();
+
+    struct Caso
+    {
+        const char *nome;
+        QDate ini;
+        QDate fim;
+        QStringList ids;
+        QStringList pares;
+    };
+    // The empty period stands before others that keep rows, so a result left empty would show.
+    const Caso casos[] = {
+        { "um dia", marco, marco, { "2", "3", "4" },
+            { QStringLiteral("AUTO PEÇAS/1"), QStringLiteral("D'ÁVILA/1"), QStringLiteral("PADARIA/1") } },
+        { "véspera", marco.addDays(-1), marco.addDays(-1), { "1", "2" }, { QStringLiteral("PADARIA/2") } },
+        { "sem exibições", marco.addDays(-4), marco.addDays(-3), {}, {} },
+        { "dia e mês trocados", maio, maio, { "6" }, { QStringLiteral("AUTO PEÇAS/1") } },
+        { "de março a maio", marco, maio, { "2", "3", "4", "5", "6" },
+            { QStringLiteral("AUTO PEÇAS/2"), QStringLiteral("D'ÁVILA/2"), QStringLiteral("PADARIA/1") } },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        filtraPeriodo(c.ini, c.fim);
+        EXPECT_EQ(f->fim->date(), c.fim.addDays(1));
+        EXPECT_EQ(coluna(f->sql_relatorio, QStringLiteral("ID")), c.ids);
+        EXPECT_EQ(sumario(), c.pares);
+    }
+    EXPECT_TRUE(errosPadrao().isEmpty()) << qPrintable(errosPadrao().join('\n'));
+}
+
+// The showing puts the default dates back, and the next click takes both results from them,
+// whatever period was asked for before the closing.
+TEST_F(FrmRelatorioTeste, FiltroDepoisDeReabrirUsaOPeriodoInicial)
+{
+    logPadrao();
+    abre();
+    // Only ID 1, at 40 days back, lies in this period.
+    filtraPeriodo(hoje.addDays(-45), hoje.addDays(-35));
+    ASSERT_EQ(coluna(f->sql_relatorio, QStringLiteral("ID")), QStringList { "1" });
+    ASSERT_EQ(sumario(), QStringList { QStringLiteral("PADARIA/1") });
+    fecha();
+    menu();
+    f->BtFiltrar->click();
+    EXPECT_EQ(f->fim->date(), hoje.addDays(31));
+    EXPECT_EQ(coluna(f->sql_relatorio, QStringLiteral("ID")), (QStringList { "2", "3", "4", "5", "6" }));
+    EXPECT_EQ(sumario(),
+        (QStringList { QStringLiteral("AUTO PEÇAS/2"), QStringLiteral("D'ÁVILA/1"), QStringLiteral("PADARIA/2") }));
 }
 
 // The table is dropped once the window is up, so the failure happens in the filter and not in the
@@ -654,6 +751,7 @@
     EXPECT_EQ(f->sql_relatorio.recordCount(), linhasAba1);
     f->BtFiltrar->click();
     EXPECT_EQ(f->sql_relatorio.recordCount(), 0);
+    EXPECT_EQ(sumario(), QStringList());
 
     // On an empty log it asks all the same and deletes nothing.
     teste::gravador().limpa();
